Simplify the setup of the bench rig in DeviceRig. Today the constructor mixes two jobs: it spells out the request, the reply and the registered command, and it also joins the device, midi and commands. The port name "Bench Device" is written out twice, although both places must agree for the rig to connect, and the byte counts of request and reply repeat the same conversion. The constructor should read as the order in which the parts are connected, with the port name stated once. Messages, registration, connection order and reported byte counts must stay exactly as they are.

The DeviceRig constructor does two kinds of work in one body. It describes the bench exchange: the bytes of the reply, the request as the device sees it, and the Command that the queue registers. It also connects the parts, and there the order matters: the handler goes in before device.plug(), the command is registered before the listeners are added, and listening starts before the ports open. The second kind is what a reader needs to follow in a constructor, and at present it is interleaved with a byte loop and a five-argument Command expression.

The port name is the clearest duplication. configWith writes "Bench Device" into the config, and the initializer list passes the same literal to midi. MidiManager finds its ports by name substrings, so the two texts have to match for the rig to work. If somebody changes only one of them, the code still compiles and the rig probably fails later, when midi.openPorts() finds no port of that name. One constant, benchPortName, used in both places removes that possibility.

The three descriptions of the exchange all start from commandBytes, so I want them next to that vector as small functions in the same unnamed namespace. replyWith takes the payload size and returns the finished message. requestAsReceived returns the SimulatedDevice::Request with its message, body and key. benchCommand returns the Command with its fixed-length request template and its variable-length reply template. Each has one job and a name, and the constructor then says what it installs instead of how each piece is put together.

I considered moving the connecting steps into private member functions instead, and leaving the message building where it is. That would need new declarations in the class, and it would hide the one sequence that deserves to stay in view. The descriptions need no member of the rig: the only input from outside is replyPayload, and commandId is a public constant. Free functions local to this source file are therefore enough, and the class interface does not move.

Another tempting simplification is to pass request.key to setHandler instead of calling makerKey with commandId. From the way keys are defined, the two are probably equal, because a maker message is keyed without its channel byte. That equality rests on the implementations of keyOf and makerKey, though, and would still have to be checked. A handler stored under a different key would leave the bench without its reply, so I keep the makerKey call as it is.

The reply bytes must not change, because the bench derives its expected link time from requestBytes and replyBytes. With replyPayload equal to 130, the present loop starts from the four command bytes and appends i & 0x7F for i from 0 to 129. The body then has 134 bytes, and its last four are 126, 127, 0 and 1. replyWith (130) runs the same loop over the same starting vector, so it gives the same 134 bytes, and the comment about the wrap moves along with the loop. With replyPayload equal to 0 the loop does not run, and in both versions the body is just the four command bytes.

The request and the registered command keep their values as well. request still holds the sysEx message of commandBytes, commandBytes itself as the body, and keyOf applied to that message. The Command keeps the name "Bench", the id from commandId, the flags false, true for the request template and true, true for the reply template, and a handler that returns false. Command has its own copy constructor, so returning one by value deserves a thought: benchCommand returns a temporary, which C++17 constructs directly for the caller, and registerCommand takes it by const reference just as it takes the present temporary.

The order of the steps in the constructor stays too. The reply is built first and captured by the handler, then request is filled, then the device gets its handler and is plugged in, and then the command is registered. The port name constant is a constexpr pointer to a literal, so it is ready before any rig can be constructed. The existing remark about declaration order and ports remains correct, because the initializer list still names device and midi with the same ports.

requestBytes and replyBytes both call getRawDataSize and cast the result to size_t. A small wireSize function holds that conversion, so the two members differ only in the message they measure. replyBytes still runs the handler and measures the first reply; the temporary vector lives until the end of the return expression, so passing its front() by reference is safe. The opening comment says that the constructor builds request and reply, so I reword it to say that they come from helpers.

No result changes, so the benches that already run round trips are the first check. A focused test should construct a rig with payloads of 0 and 130, confirm that roundTrip() completes, and check that replyBytes() exceeds requestBytes() by exactly the payload. It could also call deviceHandler() with deviceRequest() and look at the tail 126, 127, 0, 1. A completed round trip also covers the shared port name, because the request can only reach the device if midi opened its ports.

@@ -1,7 +1,7 @@
 /*
  * Sets up one command with a fixed reply and runs it through the real command path. The
- * constructor builds request and reply from the same command bytes, gives the device a handler
- * that returns the reply, then connects commands, midi and device over one set of virtual ports. A
+ * constructor takes request, reply and command from helpers over the same command bytes, makes the
+ * reply the device's answer, then joins commands, midi and device over one set of virtual ports. A
  * request goes out from commands through sendMessage and midi, and the reply comes back through
  * midi to commands as its listener. The destructor takes these links apart before the members go.
  */
@@ -16,37 +16,56 @@
 constexpr uint8_t M = manufacturerId;
 const std::vector<uint8_t> commandBytes { M, 0x00, 0x6E, (uint8_t) DeviceRig::commandId };
 
+// The device plugs in under this name and midi looks for it.
+constexpr const char* benchPortName = "Bench Device";
+
 SimulatedDevice::Config configWith (SimulatedDevice::Link link)
 {
     SimulatedDevice::Config config;
-    config.portName = "Bench Device";
+    config.portName = benchPortName;
     config.link = link;
     return config;
+}
+
+// The command bytes, then that many data bytes.
+juce::MidiMessage replyWith (size_t payload)
+{
+    std::vector<uint8_t> body = commandBytes;
+    // SysEx data bytes must stay below 0x80, so the counter wraps: a payload of 130 ends in 126,
+    // 127, 0, 1.
+    for (size_t i = 0; i < payload; ++i)
+        body.push_back ((uint8_t) (i & 0x7F));
+    return SimulatedDevice::sysEx (body);
+}
+
+// The request as the device hands it to its handlers.
+SimulatedDevice::Request requestAsReceived()
+{
+    const auto message = SimulatedDevice::sysEx (commandBytes);
+    return { message, commandBytes, SimulatedDevice::keyOf (message) };
+}
+
+// The command as the queue knows it: a fixed request and a variable-length reply.
+Command benchCommand()
+{
+    return Command ("Bench", (uint64_t) DeviceRig::commandId, SysExMessage (commandBytes, false, true),
+                    SysExMessage (commandBytes, true, true), [] (Command&, bool) { return false; });
 }
 } // namespace
 
 // device and midi can take ports here because the class declares ports ahead of both; members are
 // built in declaration order, not in the order of this list.
 DeviceRig::DeviceRig (SimulatedDevice::Link link, size_t replyPayload)
-    : device (ports, configWith (link)), midi ({ "Bench Device" }, ports)
+    : device (ports, configWith (link)), midi ({ benchPortName }, ports)
 {
-    std::vector<uint8_t> replyBody = commandBytes;
-    // SysEx data bytes must stay below 0x80, so the counter wraps: a payload of 130 ends in 126,
-    // 127, 0, 1.
-    for (size_t i = 0; i < replyPayload; ++i)
-        replyBody.push_back ((uint8_t) (i & 0x7F));
-    const auto reply = SimulatedDevice::sysEx (replyBody);
+    const auto reply = replyWith (replyPayload);
     handler = [reply] (const SimulatedDevice::Request&) { return SimulatedDevice::Replies { reply }; };
-
-    const auto requestMessage = SimulatedDevice::sysEx (commandBytes);
-    request = { requestMessage, commandBytes, SimulatedDevice::keyOf (requestMessage) };
+    request = requestAsReceived();
 
     device.setHandler (SimulatedDevice::makerKey ({ (uint8_t) commandId }), handler);
     device.plug();
 
-    commands.registerCommand (Command ("Bench", (uint64_t) commandId, SysExMessage (commandBytes, false, true),
-                                       SysExMessage (commandBytes, true, true),
-                                       [] (Command&, bool) { return false; }));
+    commands.registerCommand (benchCommand());
     commands.addListener (this);
     // Listening starts before the ports open, so a message that arrives at once already has its
     // receiver.
@@ -72,6 +91,11 @@
     r.noCoalesce = true; // every request is its own round trip
     return r;
 }
+
+size_t wireSize (const juce::MidiMessage& message)
+{
+    return (size_t) message.getRawDataSize();
+}
 } // namespace
 
 void DeviceRig::roundTrip()
@@ -91,12 +115,12 @@
 
 size_t DeviceRig::requestBytes() const
 {
-    return (size_t) request.message.getRawDataSize();
+    return wireSize (request.message);
 }
 
 size_t DeviceRig::replyBytes() const
 {
-    return (size_t) handler (request).front().getRawDataSize();
+    return wireSize (handler (request).front());
 }
 
 void DeviceRig::sendMessage (const juce::MidiMessage& message)
